The flow example test checks the program's output against the same edits made by hand. If one of the regions held no cells, both sides would stay as they were and the test could still pass without that edit ever being exercised. The test should also fail when the run leaves k, epsilon, p or the hiding of cells without any real effect across the blocks, and it should say which one.

The flow test applies its own edits to the input mesh: inside the loop over the blocks, k is doubled at the inlet and epsilon is divided by 1.5 at the outlet, through ChangeAtCells and region predicates written in the test. The result is then probably compared with the program's output block by block. This shows that the two sides agree, but not that anything happened. If the example mesh were replaced or rescaled so that no cell has all its corners in the inlet region, ChangeAtCells would change nothing, the journal would most likely change nothing either, and two unedited blocks would match.

The direct answer is to compare the output with the input while the input is still as read, which is just before the loop that edits it. For each array I add up the cells whose value has changed over all the blocks, and I expect the sum to be above zero. The sum matters because one region need not reach every block, so a check per block would be wrong. Counting calls inside the modifier lambdas would be an alternative, but that only shows that the hand edits reach cells. Looking at the output shows that the run itself had an effect.

Two details need care. The mark that hides cells is new in the output, so the input has no such array. AddHidden starts every cell at 0, so I treat a missing old array as 0 and any marked cell counts as changed. If the output lacks an array, the count is 0, so the expectation fails with the array's name instead of dereferencing a null pointer. The other detail is rounding: values that pass through single precision arithmetic can come back slightly different, and an exact comparison would accept that as an edit. I therefore ignore differences up to 1e-6 in either direction.

For example, a k of 0.375 at the inlet that comes out as 0.75 differs by 0.375 and counts. A p of 2.0 that comes out with an error of 0.0000002 does not count. If every k came out as it went in, the present loop would have no complaint of its own as long as the inlet predicate matched no cell. With the new check the sum for k is 0, and the test reports that k is the same in every block.

The old and new values are read by cell index, so both blocks must have the same number of cells. I assert that before counting, with the block number in the message. The loop below stays as it is, because the count only reads both meshes and leaves the input ready for the hand edits. The new expectation relies on the example data having cells in these regions with values that are not close to zero, which is probably so, since the example exists to show these edits.

@@ -17,6 +17,22 @@
 // Examples folder path, fixed when the tests are built; every input journal and mesh below is read
 // from under it.
 const std::string kExamples = MARQUELL_EXAMPLES;
+
+/// How many cells hold another value of the array after the run than before it.
+vtkIdType CountChanged(vtkDataSet* before, vtkDataSet* after, const char* array) {
+  vtkDataArray* old = before->GetCellData()->GetArray(array);
+  vtkDataArray* edited = after->GetCellData()->GetArray(array);
+  if (edited == nullptr) return 0;
+  vtkIdType changed = 0;
+  for (vtkIdType cell = 0; cell < edited->GetNumberOfTuples(); ++cell) {
+    // An array that the run has added counts as 0 everywhere before it.
+    const double was = old != nullptr ? old->GetTuple1(cell) : 0.0;
+    const double change = edited->GetTuple1(cell) - was;
+    // A difference this small can be rounding in single precision, so it does not count.
+    if (change > 1e-6 || change < -1e-6) ++changed;
+  }
+  return changed;
+}
 
 /// Adds the variable that hides the cells with all corners inside.
 void AddHidden(vtkDataSet* mesh, const Inside& inside) {
@@ -59,6 +75,16 @@
     const double half = 0.03 - 0.01 * (x - 0.2047) / 0.09;
     return x > 0.2047 && x < 0.2947 && y > -half && y < half;
   };
+  // A region without cells would leave both sides of the comparison below unedited, and equal. So
+  // each of these arrays must differ from the input somewhere, while before is still as read.
+  for (const char* array : {"k", "epsilon", "p", "PICK_BLANK"}) {
+    vtkIdType changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(before[i]->GetNumberOfCells(), after[i]->GetNumberOfCells()) << "block " << i;
+      changed += CountChanged(before[i], after[i], array);
+    }
+    EXPECT_GT(changed, 0) << array << " is the same in every block";
+  }
   for (std::size_t i = 0; i < before.size(); ++i) {
     // The expected edits come in journal order: k is doubled at the inlet, then epsilon is divided
     // by 1.5 at the outlet.
